The tab strip of the pages view answers pointer moves and left clicks, but turning the mouse wheel over it does nothing. Going through neighbouring pages therefore means aiming at a different tab each time. Please let the wheel step through the tabs while the pointer is over the row of tabs: towards the user for the next tab, away from the user for the previous one, stopping at the first and last tab. Finely stepped wheels and touchpads must not race through the pages. With no tab selected, a notch should select the first tab. Clicking must keep working as it does now.

The strip reacts to the mouse through handlers on the view. `mouseReleaseEvent` passes the position of a left-button release to `OnTabClick`, and the class also declares `mouseMoveEvent` for hovering. It declares no `wheelEvent`, so a wheel event over the strip gets `QWidget`'s default treatment, which is to ignore it. Nothing is broken here; this is an input that a row of tabs usually supports and that this one lacks.

The obvious way to add it is to override `wheelEvent` in `CPagesView`, but that needs a declaration in the class, and I want to keep the feature inside the strip's own source. A small `QObject` in the anonymous namespace, installed as an event filter on the view, does the same job. It needs no `Q_OBJECT` because it has no signals or slots. It can also hold the partly turned notch itself, so the view gains no state that only the wheel uses. The members it reads, `m_nSelectedTab`, `m_rcTab` and the two cap labels, are public, and so are `OnTabClick` and `OnTabHover`.

The filter should not switch pages on its own. It picks a target tab and calls `OnTabClick` with the centre of that tab's rectangle in `m_rcTab`, so a wheel step takes the same route as a left click. The main frame already selects a tab this way, by calling `OnTabClick(QPoint(60, 24))`. A second route would have to repeat the page switching and the pictures, and the two could drift apart.

The area that counts is the union of the left and right cap geometries. It covers the tabs and the separators between them, so the wheel keeps working when the pointer rests between two tabs. The check matters for another reason too: Qt offers a wheel event that a child ignores to its parent, so the view may see events from a list that has no use for them. Those lie outside the strip, and the filter returns false for them, which leaves their handling as it is today.

An ordinary notch is 120 units of `angleDelta().y()`, which Qt names `DefaultDeltasPerStep`. Touchpads and fine wheels send smaller values, and a page change per event would run from one end to the other in a single gesture. I therefore add the deltas up in `m_nTurned`, take whole notches out and keep the remainder. A turn in the opposite direction discards the remainder, as does a wheel event outside the strip or one without vertical movement. Otherwise a forgotten half notch could make a later movement act too early or too late.

Take `m_nSelectedTab` equal to 1 and a wheel event over the strip with a vertical delta of -120. Under the present lines neither `m_nSelectedTab` nor the page changes. Under the new lines the sum is -120, which gives -1 notches and a target of 1 + 1, so tab 2 is clicked. Four events of -30 each give the same result: the first three leave -30, -60 and -90 in `m_nTurned`, and the fourth completes the notch.

Several notches can arrive in one event. I compute the final target once and clamp it to 0 to 3, so a delta of -240 from tab 0 goes straight to tab 2 without opening the page between them, which may cost real work. At the ends the clamped target equals the selected tab, so no click is simulated and the current page is not opened again. The event is still accepted there, so it does not travel on to the view's parent. I do not wrap from the last tab to the first, because a long turn should end somewhere predictable.

The view starts with `m_nSelectedTab` at 4, which means no tab. Plain arithmetic on 4 would make one notch away from the user land on the last tab, and a notch towards the user would be clamped to the last tab as well. Both are surprising, so a whole notch in either direction selects tab 0 in that state. I still have to check that page changes made outside the strip keep `m_nSelectedTab` current, since the wheel counts from that value.

After the simulated click the pointer is still where it was, possibly over a tab that is not the selected one. I call `OnTabHover` with the real pointer position, so the hover picture should match what lies under the pointer without waiting for the next move. The comment in `mouseReleaseEvent` that says how a tab is chosen would become incomplete, so it now speaks of a click and points to the wheel's class. The comment at the top of the source also mentions both ways.

Tests should send `QWheelEvent`s to the view at a point inside the strip and check `m_nSelectedTab`: one notch each way, four quarter notches, a double notch, both ends, a reversal after half a notch, and the start with no tab selected. A further case should send the event below the strip and expect the selection to stay put. Left clicks need no new expectation, because the code in `mouseReleaseEvent` is the same.

@@ -1,4 +1,5 @@
-// The tab strip of the pages view: eleven pictures that select the pages.
+// The tab strip of the pages view: eleven pictures that select the pages, by a click or by turning
+// the mouse wheel over them.
 #include "window/PagesView.h"
 
 #include "window/Pictures.h"
@@ -6,6 +7,9 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +20,61 @@
 constexpr std::array<int, 12> kEnglishTabs = {
     IDB_TAB_ENGINES,  IDB_TAB_ENGINES_HOVER,  IDB_TAB_ENGINES_SEL,  IDB_TAB_SEARCH,   IDB_TAB_SEARCH_HOVER,   IDB_TAB_SEARCH_SEL,
     IDB_TAB_DOWNLOAD, IDB_TAB_DOWNLOAD_HOVER, IDB_TAB_DOWNLOAD_SEL, IDB_TAB_PLAYLIST, IDB_TAB_PLAYLIST_HOVER, IDB_TAB_PLAYLIST_SEL,
+};
+
+// Turns the mouse wheel over the strip into tab selections: towards the user for the next tab, away
+// from the user for the previous one, stopping at the first and the last. It filters the view's
+// events and belongs to the view.
+class TabStripWheel final : public QObject {
+public:
+    explicit TabStripWheel(CPagesView& view) : QObject(&view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint point = wheel->position().toPoint();
+        const int delta = wheel->angleDelta().y();
+        // From cap to cap, so the wheel also works between two tabs.
+        const QRect strip = m_view.m_stcTabCapLeft->geometry().united(m_view.m_stcTabCapRight->geometry());
+        if (!strip.contains(point) || delta == 0) {
+            m_nTurned = 0;
+            return false;
+        }
+
+        // Fine wheels and touchpads send parts of a notch, which are added up. A turn the other
+        // way starts afresh.
+        if ((delta > 0) != (m_nTurned > 0))
+            m_nTurned = 0;
+        m_nTurned += delta;
+        const int notches = m_nTurned / kNotch;
+        m_nTurned -= notches * kNotch;
+        if (notches != 0)
+            Step(notches, point);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Selects the tab `notches` before the selected one (after it when negative).
+    void Step(int notches, const QPoint& pointer)
+    {
+        const int selected = m_view.m_nSelectedTab;
+        // With no tab selected, either direction starts at the first.
+        const int target = selected > 3 ? 0 : std::clamp(selected - notches, 0, 3);
+        if (target == selected)
+            return;
+        m_view.OnTabClick(m_view.m_rcTab[static_cast<std::size_t>(target)].center());
+        // The pointer has not moved, but the tab under it may now be an unselected one.
+        m_view.OnTabHover(pointer);
+    }
+
+    CPagesView& m_view;
+    int m_nTurned = 0;  // the part of a notch turned so far
 };
 
 }  // namespace
@@ -90,6 +149,8 @@
     SetTabImage(m_stcTabCapRight, IDB_TAB_RIGHT);
     SetTabImage(m_stcTabRule, IDB_TAB_RULE);
     SetTabImage(m_stcTabShadow, IDB_TAB_SHADOW);
+
+    installEventFilter(new TabStripWheel(*this));
 }
 
 void CPagesView::PaintTabs()
@@ -168,7 +229,8 @@
 
 void CPagesView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A tab is chosen when the left button is released, not when it is pressed.
+    // A click chooses a tab when the left button is released, not when it is pressed. The wheel is
+    // TabStripWheel's.
     if (event->button() == Qt::LeftButton)
         OnTabClick(event->position().toPoint());
     QWidget::mouseReleaseEvent(event);
